The portable SHA-256 code spells out its bit mixing and its byte order by hand wherever they occur. The rotate-and-xor formulas of the standard sit inline in the schedule and the rounds, one of them in a line far wider than the rest. Big-endian packing is written once for reading words, again for the digest, and in a third way for the bit count. Checking this against FIPS 180-4 is slow, and a wrong index is easy to miss. Make the formulas and the byte order each readable in one place, with every digest unchanged.

The block function does two jobs in the same lines: it states the SHA-256 algorithm, and it spells out the bit operations that the algorithm is built from. In the schedule loop, `s0` and `s1` each repeat an indexed word three times, so `w[i - 15]` and `w[i - 2]` appear three times apiece. In the round loop, `t1` holds a rotation formula, a selection formula, the round constant and the schedule word in one very long line. The code is correct as far as I can check it, but I have to pick it apart to compare it with the standard.

The byte order has the same problem in a different form. The input words are assembled with three shifts, the digest is taken apart with three shifts per word, and the bit count is written by a loop that runs backwards from the end of `tail`. These are three spellings of one convention, most significant byte first. Someone who checks the file has to work out that convention three times.

FIPS 180-4 gives names to these formulas: two small sigmas for the schedule, two big sigmas for the rounds, and Ch and Maj. I want the code to use the same names, so that the recurrence for `w[i]` and the sums for `t1` and `t2` read like the standard. Each function takes its word as a parameter, so the repeated index expressions disappear. The rotation and shift counts then stand side by side in four short bodies, which makes a wrong count much easier to spot.

For the byte order I want one function that reads a 32-bit word and one that writes it. The bit count is 64 bits wide, and a separate 64-bit writer would serve only that one place. Two 32-bit writes do the job: the high half goes to `tail + tail_size - 8` and the low half to `tail + tail_size - 4`. Copying a whole word with `memcpy` and swapping its bytes would also be possible, but it depends on the byte order of the machine, whereas the shifts do not. I keep the shifts.

I considered going further and holding the working registers in an array, so that loading and adding back the state would become loops. That would turn `a` to `h` into indices, and those letters are exactly what the standard uses. The downward shuffle also carries a comment about its order that is clear as it stands. I leave the registers alone.

The new functions sit next to `rotr`, inside the unnamed namespace, so nothing outside this file can come to depend on them. The sigmas, `ch` and `maj` are `constexpr` like `rotr`. The comment above `rotr` says that the calls below use counts from 2 to 25, and that remains true because the counts only move. The remark about widening a byte before shifting belongs with the reading function now, since that is where a high byte could otherwise overflow a signed int.

A block that starts with the bytes 61 62 63 80 in hex shows the reading side. Today the three shifts give `w[0]` the value 0x61626380, and `load_be32(block)` yields the same value from the same shifts. For the schedule, take a word `w[i - 2]` equal to 1. The present `s1` is 0x8000 ^ 0x2000 ^ 0, which is 0xA000, and `small_sigma1(1)` is also 0xA000. The additions are on unsigned 32-bit values and wrap, so folding `s0` and `s1` into the expression for `w[i]` changes nothing.

The bit count deserves the most care, because there the way of writing really changes. For a message of 200 bytes, `rest` is 8, `tail_size` is 64 and `bits` is 1600, or 0x640. The present loop puts 0x40 in `tail[63]` and 0x06 in `tail[62]`, and writes zeros to the six bytes before them. The two new writes put zero in bytes 56 to 59 and 00 00 06 40 in bytes 60 to 63, so the block is identical.

Two boundaries matter here. With `rest` equal to 55, the 0x80 byte lands at index 55 and the count starts at index 56, so they do not collide; with 56 left over, `tail_size` becomes 128 and the count goes to the end of the second block. A message of 512 MiB has 2^32 bits, so the high half is 1 and the low half is 0. The loop puts that 1 in `tail[59]`, and so does the write of the high half. Dropping the high half would go unnoticed for any smaller message.

The digest tests already call both `latticeui_sha256_compute` and `latticeui_sha256_compute_portable`, probably to compare the two on the same data. That is the right check for this work, because a slip in a sigma would affect only the portable rounds, while a slip in the padding or the output would probably affect both paths alike. Known digests therefore matter as well as agreement between the paths. A test should pin lengths of 0, 55, 56, 63, 64 and 200 bytes; whether the present vectors include all of these still has to be checked.

@@ -10,26 +10,55 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the calls below use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The functions that FIPS 180-4 names for SHA-256: the small sigmas extend the message schedule,
+// the big sigmas, ch and maj mix the working registers.
+constexpr std::uint32_t small_sigma0(std::uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t small_sigma1(std::uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+constexpr std::uint32_t big_sigma0(std::uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+constexpr std::uint32_t big_sigma1(std::uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+constexpr std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+constexpr std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Reads one big-endian word: 61 62 63 80 in hex becomes 0x61626380. Widening before the shift
+// keeps a high byte from overflowing a signed int.
+std::uint32_t load_be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// The reverse of load_be32.
+void store_be32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
 // Folds one 64-byte block into state, which carries the result from block to block, so blocks must
 // come in message order.
 void sha256_block(std::uint32_t state[8], const std::uint8_t block[64]) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Words are big-endian: 61 62 63 80 in hex becomes 0x61626380. Widening before the shift
-        // keeps a high byte from overflowing a signed int.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    }
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + gba::kSha256Round[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + gba::kSha256Round[i] + w[i];
+        const std::uint32_t t2 = big_sigma0(a) + maj(a, b, c);
         // The registers move from h downwards so that each is copied before it is overwritten; e
         // needs the old d, and a comes last.
         h = g;
@@ -76,17 +105,13 @@
     tail[rest] = 0x80;
     const std::size_t tail_size = rest > 55 ? 128 : 64;
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    // Writes the bit count backwards from the last byte, making it big-endian: 1600 is 0x640, so
-    // the final two bytes are 06 and 40.
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The bit count fills the last 8 bytes as two big-endian words, the high word first: 1600 is
+    // 0x640, so the final two bytes are 06 and 40.
+    store_be32(tail + tail_size - 8, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(tail + tail_size - 4, static_cast<std::uint32_t>(bits));
     blocks_fn(state, tail, tail_size / 64);
 
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
 }
 
 }  // namespace
